The spotlight ad uses one landscape design for both orientations. In a portrait game its text comes out small and the play button is a cramped, nearly square box. We want the portrait template to be laid out for an upright screen, with text at a readable size and a wide play button. The landscape template and a directly built spotlight screen should stay as they are.

RegisterSpotlightAdTemplates walks over Landscape and Portrait and registers BuildSpotlightAd under both paths. The comment there justifies this by saying that the anchors scale with the screen's shape. That holds for rectangles, but not for text, whose size is given in canvas units. A Canvas defaults to a referenceResolution of 1920 x 1080 and is scaled to fit the screen, so a portrait screen probably gets the smaller of the two ratios. AW_QuillonAds.cpp builds its path from the GameOrientation setting, so portrait games really do take the portrait entry.

On a 1080 x 1920 screen that ratio is 1080 / 1920, or 0.5625, so a text at the default font size of 32 is drawn at about 18 pixels. With a reference of 1080 x 1920 the ratio is 1 and the same text gets 32 pixels. The play button has a proportion problem as well. At 30% of the width and 13% of the height it is 576 x 140 on a 1920 x 1080 screen, but 324 x 250 on the upright one. With anchors from {0.2, 0.06} to {0.8, 0.14} it becomes about 648 x 154, which is again a wide button.

I want a portrait builder that calls BuildSpotlightAd and then adjusts the canvas and the button. BuildSpotlightAd is declared in the header without parameters, so it has to keep its signature and its result. Passing a layout structure through the whole construction would also work, but it would touch many more lines for two differing values. A second complete builder would duplicate the object tree, and the two copies could drift apart. The cost of adjusting afterwards is a lookup of the child by the name "PlayButton". The header documents that name as part of the screen, so I accept this dependency and mention it beside the code.

The adjustment happens after the AW_SpotlightAd component is attached. That should be harmless, because the component holds references to the title, button and glare rather than to their rectangles, but its Awake still has to be checked for any reading of the layout. The new button area still contains the centre of the old one, at 0.5 across and 0.115 up, so a click aimed there still lands on the button. The choice between the two builders sits in a small function, which falls back to BuildSpotlightAd for anything other than Portrait. The opening comment also has to change, since it speaks of a single builder registered for each orientation.

A test should instantiate both registered paths. For Portrait it should expect a referenceResolution of 1080 x 1920 and the new button anchors. For Landscape it should expect 1920 x 1080 and the present anchors, and a direct call of BuildSpotlightAd should give the same as Landscape. It is also worth checking that the portrait root still carries its AW_SpotlightAd component with a usable playButton.

@@ -1,5 +1,5 @@
 /*
- * Builds the spotlight screen in code and registers that builder under a resource path for each
+ * Builds the spotlight screen in code and registers a builder under a resource path for each
  * orientation. BuildSpotlightAd creates the root and its children first, then attaches the
  * AW_SpotlightAd component that works with them. Registration and lookup agree only while both
  * take the path from SpotlightAdTemplatePath.
@@ -30,6 +30,28 @@
     rect.anchorMax = anchorMax;
     rect.sizeDelta = {0, 0};
     return rect;
+}
+
+// The spotlight screen for an upright screen. BuildSpotlightAd leaves the canvas at its landscape
+// default of 1920 x 1080, which shrinks the text on a portrait screen, and its play button of 30%
+// of the width by 13% of the height comes out nearly square there. Finds the button by the name
+// that BuildSpotlightAd gives it.
+engine::GameObject& BuildPortraitSpotlightAd() {
+    engine::GameObject& root = BuildSpotlightAd();
+    root.GetComponent<engine::Canvas>()->referenceResolution = {1080.0f, 1920.0f};
+
+    auto& playRect = *root.Find("PlayButton")->GetComponent<engine::RectTransform>();
+    playRect.anchorMin = {0.2f, 0.06f};
+    playRect.anchorMax = {0.8f, 0.14f};
+    return root;
+}
+
+// The builder whose layout suits the orientation.
+engine::Resources::Template SpotlightAdBuilder(shared::Orientation orientation) {
+    if (orientation == shared::Orientation::Portrait) {
+        return BuildPortraitSpotlightAd;
+    }
+    return BuildSpotlightAd;
 }
 
 }  // namespace
@@ -75,8 +97,10 @@
 void RegisterSpotlightAdTemplates() {
     for (const shared::Orientation orientation :
          {shared::Orientation::Landscape, shared::Orientation::Portrait}) {
-        // One builder serves both paths, since the anchors scale with the screen's shape.
-        engine::Resources::RegisterTemplate(SpotlightAdTemplatePath(orientation), BuildSpotlightAd);
+        // The anchors scale with the screen's shape but the text does not, so each orientation has
+        // its own builder.
+        engine::Resources::RegisterTemplate(SpotlightAdTemplatePath(orientation),
+                                            SpotlightAdBuilder(orientation));
     }
 }
 
